The extraction tests run the pass only through the overload that takes a width and a height, and always with an image exactly as large as the mask. The Image24 overload is never exercised. Nor is the rule that the image, not the mask, sets the border band and decides which pixels count. A mix-up of the two sizes would go unnoticed. Please make the existing extraction checks hold for both overloads, and cover images smaller and larger than the mask, including objects cut by the image edge and objects reaching the mask's last row and column.

The Extract helper calls ExtractObjects with mask.Width() and mask.Height(). The image size is therefore derived from the mask, and a test that uses the helper cannot make the two differ. The three direct calls do the same by hand: 80 by 80, 50 by 40 and 100 by 100 are each the size of the mask built for that test.

That hides a whole class of mistakes. ExtractObjects takes the image size and the mask as separate arguments, and its contract puts the two-pixel border band on the image. If the pass took the band from the mask's width instead, every one of these calls would give the same result as now, because the two widths are equal.

There is also an overload that takes an Image24 and reads the size from it. The helper and the direct calls all pass two integers, so they never reach it. The overload is probably a thin forwarder, but swapping width and height is exactly the mistake a forwarder can contain. The 50 by 40 page is useful here because it is not square, although its mask yields no objects. The page of random blobs, 700 by 600, compares real records.

I could write one small test that calls the Image24 overload once and leave the rest alone. That would show that the overload works on one page, but not that it keeps the caller's records, reports the same progress or drops the crescent silently. The tests for those rules already exist, so it is cheaper and stronger to run them through both overloads than to write weaker copies.

So I want one function that selects the overload, RunExtraction, driven by a two-value EntryPoint. Above it sits ExtractOver, which takes an explicit image size, runs both overloads on empty lists, compares the results and returns one of them. Extract keeps its signature and its default limits and delegates to ExtractOver with the mask's size. Calls to Extract therefore stay as they are and gain the comparison.

The comparison needs care about what counts as equal. TTraceInfo has no equality operator, so ExpectSameRecords goes through the contour, its count, both chord ends, both near points, the bounds, the centroid and the value of each feature slot. I compare floats exactly, because both overloads should run the same arithmetic on the same grid, and a tolerance would only hide a difference. I leave out the colour and channel statistics, since the contract of the Image24 overload mentions only the image's size and promises nothing about colours.

The tests that call ExtractObjects directly should not go through ExtractOver, because it runs the pass twice and the progress values of the two runs would land in one list. Those tests loop over the entry points instead, with a fresh host and a fresh list in each round. The crescent test still expects two records, the sentinel 7 and no message; the empty page still expects {100}; the three blocks still expect {10, 31, 85, 100}. SCOPED_TRACE names the overload, so a failure says which one broke.

For a mask larger than the image I use a 20 by 20 block at (10, 10) in a 60 by 60 mask. Its last column and row are 29. A contour point must satisfy x <= W - 3 and y <= H - 3, so 32 by 32 is the smallest image that keeps the block. At 31 by 32 column 29 equals W - 2 and the block is rejected, and at 32 by 31 the same happens with the rows.

With the present helper that mask can only be run as a 60 by 60 image, which gives one record. With the image size as an argument, the same mask gives one record at 32 by 32 and none at 31 by 32. A pass that measured the band from the mask would still give one record at 31 by 32, and the new case would fail. That is the distinction I am after.

An image that cuts through the block needs its own cases. At a width of 25 the work grid keeps its outermost column clear, so the remaining cells end at column 23, which is W - 2, and the piece is rejected by the band. A cut object must not survive as a smaller one. An image of 10 by 10 ends before the block starts and must give nothing.

The opposite direction matters just as much. In a 20 by 20 mask, a 15 by 15 block at (5, 5) reaches the last column and row, 19. With a 20 by 20 image it is dropped, but with 22 by 22 it is clear of the band and must be kept. For the kept cases I also check the start point and the bounds {5, 5, 19, 19}, because a pass that loses the mask's last column would still produce a record, only a narrower one.

Then I want a case with several objects. One block lies inside a 50-pixel-wide image, one lies wholly beyond it and one straddles the edge at columns 40 to 59. Over the narrow image the records must equal those of a mask that holds the first block alone. Over the full 100 pixels all three must appear, in raster order, which proves that the other two are missing from the first run because of the image size and for no other reason.

The random page gives the broadest check at little cost. I copy its pixels into a mask 60 pixels wider and taller, set everything beyond the page, and extract over the original 700 by 600. The records must match the ones already checked. The set margin touches the page all along its right and bottom sides, so any pixel that leaks in would be likely to change a contour or merge objects.

I do not check progress when the sizes differ. The expected values for the three blocks are scaled to row 94, the last row with set pixels, and the contract does not say whether that row is taken before or after the image cuts the mask. Pinning a guess would turn an unspecified detail into a requirement. The opening comment also has to change, since it describes how the tests call ExtractObjects and what they cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises the extraction pass end to end on hand-built selection masks. Each test fills a mask,
- * runs ExtractObjects through the Extract helper or directly, and checks what gets appended to the
- * trace list. The tests cover the chord and thickness limits, the two-pixel border band, holes,
- * centroids that fall outside the object, the split at a shared start pixel, raster order, the
- * progress values sent to the recording host, and the invariants of every record on a random page.
+ * runs both overloads of ExtractObjects through the helpers below, and checks what gets appended to
+ * the trace list. The tests cover the chord and thickness limits, the two-pixel border band, images
+ * smaller and larger than the mask, holes, centroids that fall outside the object, the split at a
+ * shared start pixel, raster order, the progress values sent to the recording host, and the
+ * invariants of every record on a random page.
  */
 #include "objects/extract_objects.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 
+#include "core/image24.h"
 #include "objects/contour_trace.h"
 #include "objects/trace_geometry.h"
 #include "support/recording_host.h"
@@ -39,14 +41,64 @@
     }
 }
 
-// Starts from an empty list, so the result holds only this call's records; a thickness limit of 0
-// turns that limit off, as the ThicknessLimits cases with 0 show.
+/// The two overloads of ExtractObjects: one is given the image size, one reads it from an image.
+enum class EntryPoint { kSize, kImage };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kSize, EntryPoint::kImage};
+
+const char* NameOf(EntryPoint entry) {
+  return entry == EntryPoint::kImage ? "Image24 overload" : "width and height overload";
+}
+
+/// Runs the chosen overload over an image of width_px x height_px, which may differ from the mask.
+void RunExtraction(EntryPoint entry, int width_px, int height_px, const SelectionMask& mask,
+                   const SizeLimitsPx& limits, TTraces& traces) {
+  if (entry == EntryPoint::kImage)
+    ExtractObjects(Image24(width_px, height_px), mask, limits, traces);
+  else
+    ExtractObjects(width_px, height_px, mask, limits, traces);
+}
+
+/// Expects the same outlines and measurements in the same order. Floats must match exactly: equal
+/// pixels go through equal arithmetic. Colour and channel statistics are not compared.
+void ExpectSameRecords(const TTraces& actual, const TTraces& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "compared record " << i);
+    const TTraceInfo& a = actual[i];
+    const TTraceInfo& e = expected[i];
+    EXPECT_EQ(a.ContourCount, e.ContourCount);
+    EXPECT_EQ(a.Contour, e.Contour);
+    EXPECT_EQ(a.ChordStart, e.ChordStart);
+    EXPECT_EQ(a.ChordEnd, e.ChordEnd);
+    EXPECT_EQ(a.NearSideA, e.NearSideA);
+    EXPECT_EQ(a.NearSideB, e.NearSideB);
+    EXPECT_EQ(a.Bounds, e.Bounds);
+    EXPECT_EQ(a.CentroidX, e.CentroidX);
+    EXPECT_EQ(a.CentroidY, e.CentroidY);
+    for (int k = 0; k < kFeatureCount; ++k)
+      EXPECT_EQ(a.Features[k].Value, e.Features[k].Value) << "feature slot " << k;
+  }
+}
+
+// Runs both overloads, each on an empty list, and expects them to agree, so the result holds only
+// the records of one run.
+TTraces ExtractOver(int width_px, int height_px, const SelectionMask& mask,
+                    const SizeLimitsPx& limits) {
+  TTraces by_size;
+  RunExtraction(EntryPoint::kSize, width_px, height_px, mask, limits, by_size);
+  TTraces by_image;
+  RunExtraction(EntryPoint::kImage, width_px, height_px, mask, limits, by_image);
+  SCOPED_TRACE("Image24 overload against width and height");
+  ExpectSameRecords(by_image, by_size);
+  return by_size;
+}
+
+// Extracts over an image as large as the mask; a thickness limit of 0 turns that limit off, as the
+// ThicknessLimits cases with 0 show.
 TTraces Extract(const SelectionMask& mask, int min_chord = 12, int max_chord = 295,
                 int min_thickness = 0, int max_thickness = 0) {
-  TTraces traces;
-  ExtractObjects(mask.Width(), mask.Height(), mask,
-                 {min_chord, max_chord, min_thickness, max_thickness}, traces);
-  return traces;
+  return ExtractOver(mask.Width(), mask.Height(), mask,
+                     {min_chord, max_chord, min_thickness, max_thickness});
 }
 
 TEST(ExtractObjects, SizeAndBorderRules) {
@@ -76,6 +128,73 @@
     FillBlock(mask, c.x0, c.y0, c.w, c.h);
     EXPECT_EQ(Extract(mask).size(), c.records);
   }
+}
+
+TEST(ExtractObjects, BorderBandFollowsTheImageInsideALargerMask) {
+  struct Case {
+    const char* name;
+    int image_w, image_h;
+    std::size_t records;
+  };
+  // The block covers 10..29 both ways, so the smallest image that keeps it has W - 3 = H - 3 = 29.
+  // A cut block reaches W - 2 or H - 2 with what is left of it and goes too.
+  const Case cases[] = {
+      {"as large as the mask", 60, 60, 1},
+      {"smallest image that keeps it", 32, 32, 1},
+      {"touching x = W - 2", 31, 32, 0},
+      {"touching y = H - 2", 32, 31, 0},
+      {"cut by the right edge", 25, 60, 0},
+      {"cut by the bottom edge", 60, 25, 0},
+      {"image ends before the block", 10, 10, 0},
+  };
+  SelectionMask mask(60, 60);
+  FillBlock(mask, 10, 10, 20, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TTraces traces =
+        ExtractOver(c.image_w, c.image_h, mask, {.min_chord_px = 12, .max_chord_px = 295});
+    EXPECT_EQ(traces.size(), c.records);
+  }
+}
+
+TEST(ExtractObjects, ObjectsAtTheMaskEdgeCountInALargerImage) {
+  struct Case {
+    int image_w, image_h;
+    bool kept;
+  };
+  // The block covers 5..19, up to the last column and row of the mask.
+  const Case cases[] = {
+      {20, 20, false}, {21, 22, false}, {22, 21, false}, {22, 22, true}, {80, 50, true},
+  };
+  SelectionMask mask(20, 20);
+  FillBlock(mask, 5, 5, 15, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "image " << c.image_w << " x " << c.image_h);
+    const TTraces traces =
+        ExtractOver(c.image_w, c.image_h, mask, {.min_chord_px = 12, .max_chord_px = 295});
+    ASSERT_EQ(traces.size(), c.kept ? 1u : 0u);
+    if (!c.kept) continue;
+    EXPECT_EQ(traces[0].Contour.front(), (TPoint{5, 5}));
+    EXPECT_EQ(traces[0].Bounds, (TTraceBounds{5, 5, 19, 19}));  // nothing lost at the mask's edge
+  }
+}
+
+TEST(ExtractObjects, PixelsOutsideTheImageAreIgnored) {
+  SelectionMask inside(50, 60);
+  FillBlock(inside, 10, 10, 15, 15);
+  SelectionMask mask(100, 60);
+  FillBlock(mask, 10, 10, 15, 15);
+  FillBlock(mask, 60, 10, 15, 15);  // wholly beyond a 50-pixel-wide image
+  FillBlock(mask, 40, 30, 20, 15);  // across its right edge
+  const TTraces narrow = ExtractOver(50, 60, mask, {.min_chord_px = 12, .max_chord_px = 295});
+  ASSERT_EQ(narrow.size(), 1u);
+  ExpectSameRecords(narrow, Extract(inside));
+  // Over the whole mask the other two are objects like any other.
+  const TTraces whole = Extract(mask);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[0].Contour.front(), (TPoint{10, 10}));
+  EXPECT_EQ(whole[1].Contour.front(), (TPoint{60, 10}));
+  EXPECT_EQ(whole[2].Contour.front(), (TPoint{40, 30}));
 }
 
 TEST(ExtractObjects, ConsumesHolesAndWhatLiesInThem) {
@@ -103,17 +222,20 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x)
       if ((x - 45) * (x - 45) + (y - 40) * (y - 40) <= 23 * 23) mask.Clear(x, y);
-  RecordingHost host;
-  ScopedHost scoped(&host);
   // Two records are there beforehand, and record 1 gets a sentinel ContourCount. Afterwards the
   // list must still have two records with that sentinel unchanged, and no host message may appear:
   // the crescent is measured and then dropped without a word.
-  TTraces traces(2);
-  traces[1].ContourCount = 7;
-  ExtractObjects(80, 80, mask, {.min_chord_px = 1, .max_chord_px = 295}, traces);
-  ASSERT_EQ(traces.size(), 2u);  // measured, dropped, list untouched
-  EXPECT_EQ(traces[1].ContourCount, 7);
-  EXPECT_TRUE(host.messages.empty());
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(NameOf(entry));
+    RecordingHost host;
+    ScopedHost scoped(&host);
+    TTraces traces(2);
+    traces[1].ContourCount = 7;
+    RunExtraction(entry, 80, 80, mask, {.min_chord_px = 1, .max_chord_px = 295}, traces);
+    ASSERT_EQ(traces.size(), 2u);  // measured, dropped, list untouched
+    EXPECT_EQ(traces[1].ContourCount, 7);
+    EXPECT_TRUE(host.messages.empty());
+  }
   // The same object passes the tracer's own tests: it is the centroid that fails.
   WorkGrid grid = WorkGrid::FromMask(mask, 80, 80);
   // FindNextStart searches from (1, 1) and finds the crescent's top-left pixel, the same start
@@ -169,36 +291,42 @@
 }
 
 TEST(ExtractObjects, EmptyMaskAppendsNothingAndReportsDone) {
-  RecordingHost host;
-  ScopedHost scoped(&host);
   SelectionMask mask(50, 40);
   // Pixels on row 0 lie in the excluded border band, so the scan finds nothing and reports only
   // the final 100.
   mask.Set(0, 0);  // outermost row only: nothing reaches the grid, bottom row 0
   mask.Set(20, 0);
-  TTraces traces(3);
-  ExtractObjects(50, 40, mask, kAlbumSizeLimitsPx, traces);
-  EXPECT_EQ(traces.size(), 3u);
-  EXPECT_EQ(host.progress, std::vector<int>{100});
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(NameOf(entry));
+    RecordingHost host;
+    ScopedHost scoped(&host);
+    TTraces traces(3);
+    RunExtraction(entry, 50, 40, mask, kAlbumSizeLimitsPx, traces);
+    EXPECT_EQ(traces.size(), 3u);
+    EXPECT_EQ(host.progress, std::vector<int>{100});
+  }
 }
 
 TEST(ExtractObjects, AppendsInRasterOrderWithProgressByRow) {
-  RecordingHost host;
-  ScopedHost scoped(&host);
   SelectionMask mask(100, 100);
   FillBlock(mask, 60, 10, 15, 15);
   FillBlock(mask, 10, 30, 15, 15);
   // 80 + 15 - 1 = 94 is the last row holding set pixels, and progress is scaled to it.
   FillBlock(mask, 40, 80, 15, 15);  // bottom row of the mask: 94
   mask.Set(3, 50);                  // a speck, rejected
-  TTraces traces(1);
-  ExtractObjects(100, 100, mask, {.min_chord_px = 12, .max_chord_px = 295}, traces);
-  ASSERT_EQ(traces.size(), 4u);
-  EXPECT_EQ(traces[1].Contour.front(), (TPoint{60, 10}));
-  EXPECT_EQ(traces[2].Contour.front(), (TPoint{10, 30}));
-  EXPECT_EQ(traces[3].Contour.front(), (TPoint{40, 80}));
-  // trunc(row * (100 / 94 as a single)).
-  EXPECT_EQ(host.progress, (std::vector<int>{10, 31, 85, 100}));
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(NameOf(entry));
+    RecordingHost host;
+    ScopedHost scoped(&host);
+    TTraces traces(1);
+    RunExtraction(entry, 100, 100, mask, {.min_chord_px = 12, .max_chord_px = 295}, traces);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces[1].Contour.front(), (TPoint{60, 10}));
+    EXPECT_EQ(traces[2].Contour.front(), (TPoint{10, 30}));
+    EXPECT_EQ(traces[3].Contour.front(), (TPoint{40, 80}));
+    // trunc(row * (100 / 94 as a single)).
+    EXPECT_EQ(host.progress, (std::vector<int>{10, 31, 85, 100}));
+  }
 }
 
 TEST(ExtractObjects, RecordsOfRandomBlobsKeepTheirInvariants) {
@@ -285,6 +413,17 @@
     }
   }
   EXPECT_TRUE(host.messages.empty());
+
+  // The same page as the top left part of a larger mask whose remaining pixels are all set: the
+  // image size cuts them off, so the records must not change.
+  constexpr int kMargin = 60;
+  SelectionMask wider(kW + kMargin, kH + kMargin);
+  for (int y = 0; y < kH; ++y)
+    mask.ForEachSetInRow(y, 0, kW - 1, [&wider, y](int x) { wider.Set(x, y); });
+  FillBlock(wider, kW, 0, kMargin, kH + kMargin);
+  FillBlock(wider, 0, kH, kW, kMargin);
+  SCOPED_TRACE("page inside a larger mask");
+  ExpectSameRecords(ExtractOver(kW, kH, wider, kAlbumSizeLimitsPx), traces);
 }
 
 }  // namespace
